The same eight child elements of a new menu item are spelled out by hand four times: for a new shortcut or separator, for a new group, for the item inside that group, and for a dropped file. Element names, Type numbers and the default icon are repeated as bare text, so a typing slip in one list puts a wrong item into the user's menu without any error. Rewrite this so that each field and each default is stated once and the document orders are easy to compare. The inserted elements, their texts and their order must stay exactly as they are.

A new item in the menu document has eight child elements: Run, Caption, ImageFile, Index, Type, subitem, RunVis and Params. NewShortcutFields lists them for a shortcut or a separator, DroppedItemFields lists them for a dropped path, and InsertGroupNode lists them twice, once for the group and once for the item inside it. That makes four hand-written lists of name and text pairs, and every name and nearly every default is a bare wide literal.

The danger is that nothing checks these literals. AppendFields creates whatever element name it is handed, so a misspelled name compiles and runs. Reading an item goes through a lookup that creates a missing field, so a wrong name would leave a stray element and an empty field added at the end, and the next save would write both. The compiler should catch that kind of slip.

The defaults have the same problem. The path ending in shell32.dll is built in NewShortcutFields and again in InsertGroupNode, and the icon index 23 appears three times. The Type values 0, 1, 2 and 777 appear as text with no name, and FitForLastLevel compares with 2 and writes "1" without saying that these mean a sub-menu and a folder. A reader has to work that out from the comments in the header.

The orders are what really differs. A shortcut has Caption right after Run, a dropped file has Caption and Params before subitem, and a group has RunVis, Caption and Params after subitem. The group and the item inside it use the same order, but that is hard to see now, because the group's fields are split into two AppendFields calls around its child list while the inner item is one list.

I therefore want to separate three things that the present lists mix: the values of an item, the way each element gets its text, and the order of the elements. For the values the program already has TLNItem, with Run, Params, Caption, ImageFile, Index, Type and RunVis as members. Using it avoids a second record type, and its defaults already fit a new item: the strings are empty and the three numbers are 0.

For the elements I use a small FieldSpec that holds the name and a plain function that reads the text from a TLNItem. Index, Type and RunVis go through std::to_wstring, which gives "23", "777" and "0", the same texts as the literals. The subitem spec always gives empty text. Each name then stands in one constant, and a misspelled constant does not compile.

An order becomes an array of those specs, so the three orders stand directly below each other and can be compared at a glance. I let std::array deduce its size and have FieldsOf accept only an array of eight. If I wrote the size out for each order, a list with a forgotten entry would still compile and would hold a null function pointer at the end. With the deduced size, such a list has a different type and the call is rejected.

I considered keeping the lists and replacing only the names with constants. That would remove the spelling risk, but the four lists and the split group would stay, and so would the duplicated defaults. I also considered one common order for every new item, which would be the shortest code. I reject it because it would change what the menu file receives, and the header says that these orders are the ones the menu file uses.

The group needs the most care. Today the code appends Run to Type, then a bare subitem with the inner item in it, then RunVis, Caption and Params. With a shared order, I can insert the group like any other item through InsertItemNode and then put the inner item into the subitem that already exists. FieldsOf gives that subitem empty text, and SetText is documented to leave the element empty for empty text, so the inner item becomes its only child. Child finds the existing subitem by name and creates nothing.

Take InsertGroupNode with the captions "Tools" and "New" and the directory "C:\Windows\System32\". Under the present lines the group gets Run empty, ImageFile "C:\Windows\System32\shell32.dll", Index "23", Type "2", the subitem with one item, RunVis "0", Caption "Tools" and Params empty. The new lines give the same elements in the same order, and the inner item has the same sequence with Type "0" and Caption "New". Only the moment at which the inner item is created moves: it now comes after the group's last three fields instead of before them.

NewShortcutFields with the caption "Notes", the same directory and separator set to true is the second example. The old list gives Run empty, Caption "Notes", the shell32.dll path, "23", "777", an empty subitem, "0" and empty Params. The new call fills a TLNItem with Type 777 and reads it through kShortcutOrder, which yields the same eight pairs. The requirement that systemDir ends with a backslash still holds, so its comment moves to the one place where the path is now joined.

A dropped path keeps its own rules for what runs and which caption it gets, so I leave those lines alone and fill the record from them. It does not take the default icon: ImageFile comes from link.IconFile and Index from link.IconIndex, as they do now. For a plain folder this still gives an empty ImageFile, Index "0" and Type "1". This is why the default icon belongs in a helper used only by the shortcut and the group, and not in the record's defaults.

FitForLastLevel and LevelContainer also use these names, so they should take them from the same constants. A Type that reads as 2 still becomes "1", now written as kTypeGroup and kTypeFolder. The handling of Param1 stays as it is, because no new item carries that element and none of the orders includes it. LevelContainer still descends through Child with the name "subitem".

The public functions keep their signatures, and their callers in the menu edits and the drag code get the same vectors and nodes as today. Tests should pin down the exact sequence of names and texts for a shortcut, a separator and a dropped folder, and the full structure of an inserted group, including that it has exactly one subitem with exactly one item. A group inserted between two existing items is worth a case too, since the group now goes through InsertItemNode. The array size guards only against a wrong count of fields, so a swapped order is something that only such tests can detect.

@@ -4,13 +4,54 @@
 #include "render/row_geometry.h"
 #include "ui/files.h"
 
+#include <array>
+
 namespace core {
 namespace {
+
+constexpr wchar_t kItemElement[] = L"item";
+
+// The Type values of the items made or converted here.
+constexpr int kTypeShortcut = 0;
+constexpr int kTypeFolder = 1;
+constexpr int kTypeGroup = 2;
+constexpr int kTypeSeparator = 777;
+
+// One child element of a new item: its name, and how its text is read from the record.
+struct FieldSpec {
+    const wchar_t* Name;
+    std::wstring (*Text)(const TLNItem& item);
+};
+constexpr FieldSpec kRunField{L"Run", [](const TLNItem& item) { return item.Run; }};
+constexpr FieldSpec kCaptionField{L"Caption", [](const TLNItem& item) { return item.Caption; }};
+constexpr FieldSpec kImageFileField{L"ImageFile", [](const TLNItem& item) { return item.ImageFile; }};
+constexpr FieldSpec kIndexField{L"Index", [](const TLNItem& item) { return std::to_wstring(item.Index); }};
+constexpr FieldSpec kTypeField{L"Type", [](const TLNItem& item) { return std::to_wstring(item.Type); }};
+constexpr FieldSpec kSubitemField{L"subitem", [](const TLNItem&) { return std::wstring(); }};
+constexpr FieldSpec kRunVisField{L"RunVis", [](const TLNItem& item) { return std::to_wstring(item.RunVis); }};
+constexpr FieldSpec kParamsField{L"Params", [](const TLNItem& item) { return item.Params; }};
+
+// The document orders the menu file uses. Their sizes are deduced, so an order that misses a
+// field is no FieldOrder and does not compile where it is used.
+using FieldOrder = std::array<FieldSpec, 8>;
+constexpr std::array kShortcutOrder{kRunField,  kCaptionField, kImageFileField, kIndexField,
+                                    kTypeField, kSubitemField, kRunVisField,    kParamsField};
+constexpr std::array kGroupOrder{kRunField,     kImageFileField, kIndexField,   kTypeField,
+                                 kSubitemField, kRunVisField,    kCaptionField, kParamsField};
+constexpr std::array kDroppedOrder{kRunField,     kImageFileField, kIndexField,   kTypeField,
+                                   kCaptionField, kParamsField,    kSubitemField, kRunVisField};
 
 // Each pair becomes one child element, named by its first part and holding its second as text.
 // They are appended in vector order, so the vector's order is the document order.
 void AppendFields(ui::XmlNode item, const std::vector<ItemField>& fields) {
     for (const auto& [name, value] : fields) item.AppendElement(name).SetText(value);
+}
+
+std::vector<ItemField> FieldsOf(const TLNItem& item, const FieldOrder& order) {
+    std::vector<ItemField> fields;
+    fields.reserve(order.size());
+    for (const FieldSpec& field : order) fields.emplace_back(field.Name, field.Text(item));
+    return fields;
 }
 
 // A new element can only be made as a child; it is made last and then moved in
@@ -19,7 +60,7 @@
     // A position equal to the element count is allowed and means append; one past it throws before
     // anything is added.
     if (position > container.ElementCount()) throw ui::XmlError("insert position out of range");
-    ui::XmlNode item = container.AppendElement(L"item");
+    ui::XmlNode item = container.AppendElement(kItemElement);
     // After the append the count is one more than before, so this holds exactly when position was
     // below the old count. With three elements and position 1 the count becomes 4 and the item
     // moves to 1; with position 3 it stays last.
@@ -27,15 +68,22 @@
     return item;
 }
 
+// An item that runs nothing yet, with the default icon.
+TLNItem NewDefaultItem(const std::wstring& caption, const std::wstring& systemDir, int type) {
+    TLNItem item;
+    item.Caption = caption;
+    // systemDir is joined to the file name as it is, so it must end with a backslash.
+    item.ImageFile = systemDir + L"shell32.dll";
+    item.Index = 23;
+    item.Type = type;
+    return item;
+}
+
 }  // namespace
 
 std::vector<ItemField> NewShortcutFields(const std::wstring& caption, const std::wstring& systemDir, bool separator) {
-    // systemDir is joined to the file name as it is, so it must end with a backslash.
-    return {{L"Run", L""},           {L"Caption", caption},
-            {L"ImageFile", systemDir + L"shell32.dll"},
-            {L"Index", L"23"},       {L"Type", separator ? L"777" : L"0"},
-            {L"subitem", L""},       {L"RunVis", L"0"},
-            {L"Params", L""}};
+    const int type = separator ? kTypeSeparator : kTypeShortcut;
+    return FieldsOf(NewDefaultItem(caption, systemDir, type), kShortcutOrder);
 }
 
 ui::XmlNode InsertItemNode(ui::XmlNode container, size_t position, const std::vector<ItemField>& fields) {
@@ -46,21 +94,12 @@
 
 ui::XmlNode InsertGroupNode(ui::XmlNode container, size_t position, const std::wstring& groupCaption,
                             const std::wstring& itemCaption, const std::wstring& systemDir) {
-    const std::wstring image = systemDir + L"shell32.dll";
-    ui::XmlNode group = NewItemAt(container, position);
-    // The group's own fields are split around "subitem": Run to Type come first, then the child
-    // list, then RunVis, Caption and Params.
-    AppendFields(group, {{L"Run", L""}, {L"ImageFile", image}, {L"Index", L"23"}, {L"Type", L"2"}});
-    ui::XmlNode children = group.AppendElement(L"subitem");
-    AppendFields(children.AppendElement(L"item"), {{L"Run", L""},
-                                                    {L"ImageFile", image},
-                                                    {L"Index", L"23"},
-                                                    {L"Type", L"0"},
-                                                    {L"subitem", L""},
-                                                    {L"RunVis", L"0"},
-                                                    {L"Caption", itemCaption},
-                                                    {L"Params", L""}});
-    AppendFields(group, {{L"RunVis", L"0"}, {L"Caption", groupCaption}, {L"Params", L""}});
+    const TLNItem groupItem = NewDefaultItem(groupCaption, systemDir, kTypeGroup);
+    const TLNItem firstItem = NewDefaultItem(itemCaption, systemDir, kTypeShortcut);
+    // Both share one order; the group's "subitem" is made empty in its place and filled after.
+    ui::XmlNode group = InsertItemNode(container, position, FieldsOf(groupItem, kGroupOrder));
+    ui::XmlNode children = group.Child(kSubitemField.Name);
+    AppendFields(children.AppendElement(kItemElement), FieldsOf(firstItem, kGroupOrder));
     return group;
 }
 
@@ -82,7 +121,7 @@
         const int position = SelectedPosition(above, selectedIndex, scrollMode, scrollTop);
         // A level with no selection gives -1 here, so it also ends the walk with nothing.
         if (position < 0 || position >= static_cast<int>(container.ElementCount())) return std::nullopt;
-        container = container.ElementAt(static_cast<size_t>(position)).Child(L"subitem");
+        container = container.ElementAt(static_cast<size_t>(position)).Child(kSubitemField.Name);
     }
     return container;
 }
@@ -90,7 +129,8 @@
 void FitForLastLevel(ui::XmlNode item) {
     // Only Type 2 and a Param1 of "1" change; any other value, or a missing child, is left as it
     // is.
-    if (auto type = item.FindChild(L"Type"); type && ParseItemNumber(type->Text()) == 2) type->SetText(L"1");
+    if (auto type = item.FindChild(kTypeField.Name); type && ParseItemNumber(type->Text()) == kTypeGroup)
+        type->SetText(std::to_wstring(kTypeFolder));
     if (auto param1 = item.FindChild(L"Param1"); param1 && param1->Text() == L"1") param1->SetText(L"0");
 }
 
@@ -127,14 +167,14 @@
     // as what runs.
     const std::wstring run = ui::FileExists(link.Target) ? link.Target : path;
     const std::wstring caption = link.Description.empty() ? DroppedFileCaption(path) : link.Description;
-    return std::vector<ItemField>{{L"Run", run},
-                                  {L"ImageFile", link.IconFile},
-                                  {L"Index", std::to_wstring(link.IconIndex)},
-                                  {L"Type", folder ? L"1" : L"0"},
-                                  {L"Caption", caption},
-                                  {L"Params", link.Arguments},
-                                  {L"subitem", L""},
-                                  {L"RunVis", L"0"}};
+    TLNItem item;
+    item.Run = run;
+    item.Params = link.Arguments;
+    item.Caption = caption;
+    item.ImageFile = link.IconFile;
+    item.Index = link.IconIndex;
+    item.Type = folder ? kTypeFolder : kTypeShortcut;
+    return FieldsOf(item, kDroppedOrder);
 }
 
 int DropPosition(const TLNItemList& items, int y, int first, bool scrolls, int showCount, const SkinMetrics& skin) {
